The shadow compositing tests leave several behaviours unpinned. The sub-texel case moves a uniform shadow equally right and down, so mixing up the two directions would pass. Half strength is only checked where the light saturates at 255. No composite call is given more than one linked shadow. The width limit is not checked for shadows that still have 32 texels after clipping at the left or right edge. Clipping at the top corners and bottom-left corner is untested, as are writes into the guard before the map. Please cover these cases with exact light values, keeping the present checks.

The filter case that exists places its shadow at 5 * 64 + 32 and 7 * 64 + 32, and every texel of it is 255. Both fractions are 32 and the picture is uniform, so the expected block of 59, 121, 121 and 246 is symmetric. Code that used the vertical fraction for the columns and the horizontal one for the rows would produce the same text. That is the first gap I want to close, because a shadow that slides along the wrong axis is exactly what a sub-texel filter test should catch.

To close it I need different fractions and four different texels. I take a quarter right and three quarters down, 16 and 48, with rows 200, 100 and 60, 50. At full strength these scale to 199, 99, 59 and 49. A texel's own weight is 63 minus the fraction, and the previous texel's weight is the fraction. This follows from the existing numbers: 59 is 254 × 31 × 31 >> 12, and 121 is 254 × 63 × 31 >> 12.

With those weights the top-left light is 199 × 47 × 15 >> 12, which is 34. The top-right one is (99 × 47 + 199 × 16) × 15 >> 12, which is 28. The lower row gives 119 and 103. If the fractions were exchanged, the top-right value would become (99 × 15 + 199 × 48) × 47 >> 12, which is 126, so the new check separates the two readings clearly. I avoid zero texels here, because the darkening case treats a zero source specially and I don't want this check to depend on how that rule meets a neighbour's spill.

The second gap is strength. The brightening case fills the map with 250 and stamps 255 and 40 at 32768. At half strength those texels would add 123 and 19, and both sums stop at 255. At full strength they would add 246 and 37, and both sums would again stop at 255. So the comment about halving the source describes something that the expected "255 255" cannot show.

I keep that case, since it does pin the saturation, and narrow its comment to what it proves. Then I stamp the same record over light 100. Half strength turns 255 into 127 and then 123 after the filter, and 40 into 20 and then 19, so the row reads 223 119 100. One row further down the same record at 16384 adds 61 and 9, giving 161 109 100. The untouched third column also shows that the stamp ends with its bitmap.

Darkening deserves the same treatment, because its existing case only uses 65535. Over light 200, a texel of 255 at 32768 filters to 123, the same as a texel of 128 at full strength, so the light becomes (255 - 123) × 200 / 256, which is 103. A texel of 200 filters to 96 and leaves 124. I choose values that stay well above 64, the value the dim light of 60 comes out with in the neighbouring expectation, so the strength itself is what gets measured.

The third gap is the list. The header says that composite_render_shadows stamps every shadow of the list, and render_shadow carries a next pointer, yet the calls in these tests pass one record at a time. I link three records. The fixture rewrites one shared bitmap, so the records in a list must share a picture and differ in position and strength. That is enough for this purpose.

In the brightening list, the first record covers columns 20 and 21 at full strength, the second covers columns 21 and 22 at half strength, and the third lies apart on row 9. Over light 10 a texel of 100 adds 95 at full strength and 48 at half. The row therefore reads 10 105 153 58 10, and the third record shows 58 58. A walk that stopped after the first record would leave 58 missing, and one that stopped after the second would leave 10 10 on row 9.

Overlapping shadows should also compound when they darken, so I link two records with texels of 64 over light 180. One pass gives (255 - 61) × 180 / 256, which is 136, and the second pass over the shared column gives 103. Reading 180 136 103 136 180 shows that the second stamp works on the light left by the first and not on the light that was there before the call.

The fourth gap is the width limit after clipping. The existing left-edge case puts the ramp at -9 * 64 and expects it to be drawn. I move the same record to -8 * 64, where 32 texels remain, and expect no light at all. If it were drawn, column 0 would take the ramp's value 48 and become visibly lit, so the zero is meaningful.

At the right edge the same 40-texel ramp starting at column 480 leaves 32 texels and must be refused, while starting at column 481 leaves 31 and must be drawn. Here I read column 482, where the ramp's 6 becomes 4, and column 511, where its 180 becomes 173. Together these show that clipping on the right keeps the leading source columns, whereas the left case keeps the trailing ones. Both positions still fit the record's int16_t fields.

The last gap is clipping at the other corners. The present loop over the block starts after the map's last texel, so a write into the guard before the map would go unnoticed. I replace it with a small count over both guards and use it in the existing test as well, which makes that check stricter without changing its expected "outside 0". The column check on rows 3 to 510 stays, and the new edge stamps on rows 3 and 4 respect it.

A new test then stamps one 3 × 3 picture with nine distinct values at the top-left, top-right and bottom-left corners. At -64, -64 only the lower right four texels belong on the map, giving 47 57 and 76 86. The top-right corner gives 37 47 and 66 76, and the bottom-left one gives 18 28. Distinct values matter, because a uniform picture would hide a clipped start that picks the wrong source row or column. I describe the corners after the three stamps are done, so a right-hand overflow into columns 0 or 1 of the next row would show up as a changed top-left block. An unclipped row above the map would land in the leading guard, since row -1 starts 512 bytes before the map and the guard is 516 bytes.

I considered moving the fills and stamps into a table of cases, but the existing tests build one text step by step with a short comment per case, and that reads well when a number is wrong. I keep that style. I also leave out a shadow that lies entirely outside the map and a refused shadow in the middle of a list. What should be reported or skipped there would still have to be checked in the compositor, and I only want expectations that follow from the documented rules and the arithmetic already pinned.

@@ -1,5 +1,6 @@
 // Shadows and lights stamped onto the volatile shadow map: the sub-texel
-// filter, darkening and brightening, the width limit and the clipping at
+// filter, darkening and brightening by strength, lists of several shadows,
+// the width limit and the clipping at
 // the map's edges. The shadow bitmaps are the demo landscape's first tile
 // narrowed in memory to the fixture's size, in a started program.
 #include "render/render_shadows.h"
@@ -57,6 +58,16 @@
         text += "\n";
     }
     return text;
+}
+
+// How many bytes of the guards before and after the map are not 0.
+int32_t count_marked_guard_bytes()
+{
+    const uint8_t* block = get_volatile_shadow_map() - volatile_map_guard;
+    int32_t        marked = 0;
+    for (int32_t i = 0; i < volatile_map_guard; i++)
+        marked += (block[i] != 0) + (block[volatile_map_block_size - 1 - i] != 0);
+    return marked;
 }
 
 started_program_result run_with_shadow_map(const std::function<std::string()>& body)
@@ -87,6 +98,12 @@
         render_shadow half = make_shadow_fixture({{255, 255}, {255, 255}}, 5 * 64 + 32, 7 * 64 + 32, 65535);
         composite_render_shadows(&half, shadow_composite_brighten);
         text += describe_lights(5, 7, 3, 3);
+        // A quarter right and three quarters down: columns are weighted 47
+        // and 16, rows 15 and 48, so the two fractions cannot be exchanged.
+        memset(get_volatile_shadow_map(), 0, volatile_map_size * volatile_map_size);
+        render_shadow skewed = make_shadow_fixture({{200, 100}, {60, 50}}, 5 * 64 + 16, 7 * 64 + 48, 65535);
+        composite_render_shadows(&skewed, shadow_composite_brighten);
+        text += describe_lights(5, 7, 3, 3);
         // Darkening: light 60 under any shadow becomes 64; light 200 under
         // 127 of 255 keeps (255 - 123) × 200 / 256; a zero source texel
         // leaves its light.
@@ -95,18 +112,35 @@
         render_shadow dark = make_shadow_fixture({{2, 128, 0}}, 10 * 64, 3 * 64, 65535);
         composite_render_shadows(&dark, shadow_composite_darken);
         text += describe_lights(10, 3, 3, 1);
-        // Brightening stops at 255; half strength halves the source.
+        // Half strength: 255 darkens as 128 does at full strength, 200
+        // filters to 96.
+        memset(get_volatile_shadow_map(), 200, volatile_map_size * volatile_map_size);
+        render_shadow half_dark = make_shadow_fixture({{255, 200}}, 10 * 64, 3 * 64, 32768);
+        composite_render_shadows(&half_dark, shadow_composite_darken);
+        text += describe_lights(10, 3, 3, 1);
+        // Brightening stops at 255.
         memset(get_volatile_shadow_map(), 250, volatile_map_size * volatile_map_size);
         render_shadow bright = make_shadow_fixture({{255, 40}}, 0, 0, 32768);
         composite_render_shadows(&bright, shadow_composite_brighten);
         text += describe_lights(0, 0, 2, 1);
+        // Over a dimmer light the strength shows: half adds 123 and 19, a
+        // quarter (one row down) 61 and 9.
+        memset(get_volatile_shadow_map(), 100, volatile_map_size * volatile_map_size);
+        composite_render_shadows(&bright, shadow_composite_brighten);
+        bright.y = 64;
+        bright.intensity = 16384;
+        composite_render_shadows(&bright, shadow_composite_brighten);
+        text += describe_lights(0, 0, 3, 2);
         return text;
     });
     EXPECT_EQ(result.body_result,
               "0 0 0 0\n0 246 123 0\n0 8 0 0\n0 0 0 0\n" // (v × 3969) >> 12 of v = 254, 127, 9
               "59 121 0\n121 246 0\n0 0 0\n"
+              "34 28 0\n119 103 0\n0 0 0\n"
               "64 103 60\n"
-              "255 255\n");
+              "103 124 200\n"
+              "255 255\n"
+              "223 119 100\n161 109 100\n");
 }
 
 TEST(RenderShadows, WidthLimitAndClipping)
@@ -136,15 +170,27 @@
         render_shadow left = make_shadow_fixture({ramp}, -9 * 64, 2 * 64, 65535);
         composite_render_shadows(&left, shadow_composite_brighten);
         text += std::to_string(*light_at(0, 2)) + "\n";
+        // The same 40 texels one further right: 32 remain, refused.
+        left.x = -8 * 64;
+        left.y = 3 * 64;
+        composite_render_shadows(&left, shadow_composite_brighten);
+        text += std::to_string(*light_at(0, 3)) + "\n";
+        // At the right edge: 32 remain from column 480, refused; 31 from
+        // column 481, drawn from the first source column on.
+        render_shadow right = left;
+        right.x = 480 * 64;
+        right.y = 4 * 64;
+        composite_render_shadows(&right, shadow_composite_brighten);
+        text += std::to_string(*light_at(511, 4)) + "\n";
+        right.x = 481 * 64;
+        composite_render_shadows(&right, shadow_composite_brighten);
+        text += std::to_string(*light_at(482, 4)) + " " + std::to_string(*light_at(511, 4)) + "\n";
         // At the bottom-right corner only what lies inside the map is drawn;
         // nothing wraps into the next row or lands past the map.
         render_shadow corner = make_shadow_fixture({{200, 200, 200, 200}, {200, 200, 200, 200}}, 510 * 64, 511 * 64, 65535);
         composite_render_shadows(&corner, shadow_composite_brighten);
         text += std::to_string(*light_at(510, 511)) + " " + std::to_string(*light_at(511, 511)) + "\n";
-        int32_t outside = 0;
-        const uint8_t* block = get_volatile_shadow_map() - volatile_map_guard;
-        for (int32_t i = volatile_map_guard + volatile_map_size * volatile_map_size; i < volatile_map_block_size; i++)
-            outside += block[i] != 0;
+        int32_t outside = count_marked_guard_bytes();
         for (int32_t row = 3; row < 511; row++)
             outside += *light_at(0, row) != 0 || *light_at(1, row) != 0;
         text += "outside " + std::to_string(outside) + "\n";
@@ -152,7 +198,58 @@
     });
     EXPECT_EQ(result.body_result, "0\n### thkm landscape shadow width #32 not in [#0,#32]\n"
                                   "246 246 0\n" +
-                                      std::to_string((53 * 3969) >> 12) + "\n192 192\noutside 0\n");
+                                      std::to_string((53 * 3969) >> 12) + "\n0\n0\n4 173\n192 192\noutside 0\n");
+}
+
+TEST(RenderShadows, ClippingAtTheOtherCorners)
+{
+    started_program_result result = run_with_shadow_map([] {
+        memset(get_volatile_shadow_map() - volatile_map_guard, 0, volatile_map_block_size);
+        // One picture at the top-left, top-right and bottom-left corners;
+        // the lights are read after all three, so that a wrapped texel shows.
+        render_shadow corner = make_shadow_fixture({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, -64, -64, 65535);
+        composite_render_shadows(&corner, shadow_composite_brighten);
+        corner.x = 510 * 64;
+        composite_render_shadows(&corner, shadow_composite_brighten);
+        corner.x = -64;
+        corner.y = 511 * 64;
+        composite_render_shadows(&corner, shadow_composite_brighten);
+        return describe_lights(0, 0, 3, 3) + describe_lights(509, 0, 3, 3) + describe_lights(0, 510, 3, 2) +
+               "guards " + std::to_string(count_marked_guard_bytes()) + "\n";
+    });
+    EXPECT_EQ(result.body_result, "47 57 0\n76 86 0\n0 0 0\n"
+                                  "0 37 47\n0 66 76\n0 0 0\n"
+                                  "0 0 0\n18 28 0\n"
+                                  "guards 0\n");
+}
+
+TEST(RenderShadows, ListsStampEveryShadow)
+{
+    started_program_result result = run_with_shadow_map([] {
+        std::string text;
+        // Two lights overlapping in column 21, each at its own strength, and
+        // a third apart from them.
+        memset(get_volatile_shadow_map(), 10, volatile_map_size * volatile_map_size);
+        render_shadow third = make_shadow_fixture({{100, 100}}, 40 * 64, 9 * 64, 32768);
+        render_shadow second = third;
+        second.x = 21 * 64;
+        second.y = 3 * 64;
+        second.next = &third;
+        render_shadow first = second;
+        first.x = 20 * 64;
+        first.intensity = 65535;
+        first.next = &second;
+        composite_render_shadows(&first, shadow_composite_brighten);
+        text += describe_lights(19, 3, 5, 1) + describe_lights(40, 9, 2, 1);
+        // The second shadow darkens what the first one left.
+        memset(get_volatile_shadow_map(), 180, volatile_map_size * volatile_map_size);
+        second = make_shadow_fixture({{64, 64}}, 21 * 64, 3 * 64, 65535);
+        composite_render_shadows(&first, shadow_composite_darken);
+        text += describe_lights(19, 3, 5, 1);
+        return text;
+    });
+    EXPECT_EQ(result.body_result, "10 105 153 58 10\n58 58\n"
+                                  "180 136 103 136 180\n");
 }
 
 } // namespace
